The layout test for the businesses and categories windows resizes each window at most once, straight after opening it. A person drags a window larger and smaller many times, and a layout that goes wrong only on the second resize, or that does not find its way back, passes today. Please cover a window taken through several sizes in turn, including wide and low and narrow and tall ones, at the designed and at a large font. The layout should be right at every size, and back at its opening size the window should look as it did when it opened.

The present checkWindow opens a fresh window, resizes it when it is given a valid size, and then checks the pane and the bands once. An invalid size means that the window is checked as it opened. Every run therefore sees either no resize or exactly one, and the window is thrown away afterwards.

That leaves out anything that depends on what the window was before. The layout should follow from the current size alone, but it is applied to widgets that keep state: a list has a width, a column has a width or is hidden, and a grid layout holds the rectangles it gave out last. Code that gets one of these wrong on the way back can be right on the first step, and one resize per window is too few to tell the difference.

The first column of the category lists is the clearest example. It takes what the other columns leave, and it may be squeezed to nothing in a narrow window. If it then stayed at nothing when the window grew again, a person would lose the category names until the window was reopened. A fresh window resized once never grows after having been narrow, so the present function cannot catch this.

I want a second check beside the first, not a replacement for it. The single resize from a fresh window stays useful because its failure points directly at one size. Turning its size parameter into a list would mix two questions in one test, and it would also blur the branch that compares the opening size with the designed one. So checkWindow keeps its signature and its meaning, and a new checkResizes takes the list of sizes.

Both functions need the same three things: the scaled application font, the resize with its wait, and the pane and band checks. I move these into scaleFont, resizeTo and checkLayout, so that a later change to one of them reaches both tests. The checks keep their values: 1695 twips of frame height for frmBusinesses and 2115 for frmCategories, with the same lists handed to checkBands.

At present the choice of lists and frame height is an if constexpr at the end of checkWindow. The new code needs the lists in another place too, so I follow the pattern that boxWidth and paneRows already set, which is one overload for each window. listsOf and designedFrameHeight fit beside them, and checkLayout then has no branch at all.

checkResizes notes the size and the places of the parts after opening. It then goes through the given sizes and finally the opening size, and calls checkLayout after each step. Checking only at the end would be cheaper, but a layout that is wrong at the second size and recovers at the third would pass, and that is still a fault a person sees.

Being right at the end is a weaker claim than being back where it started. The band check allows a pixel either way, and the pane check sets bounds for the boxes instead of naming their exact positions. placesIn therefore writes down the rectangle of the toolbar, each list, the frame, and each caption and box, and the last comparison asks for exact equality. Exactness is fair here because the same size and the same font go through the same rounding twice.

I make placesIn return a QStringList instead of a list of rectangles. QCOMPARE then prints the first entry that differs, with its position, its size and the name of the part, whereas a bare rectangle would leave the reader counting indices. The name goes in as the last argument, so a percent sign in a caption cannot be taken for a placeholder.

Take the businesses window at 96 dpi and the designed font. It opens at 7005 by 5010 twips, which is 467 by 334 pixels. With the single size 1500 by 1000, the present function checks it at 1500 by 1000 and stops. The new one also brings it back to 467 by 334, checks it again and compares every rectangle with the ones noted at opening. If LV1 kept a width of 1500 pixels on the way back, the first function would pass and the second would fail in the band check at 467 pixels.

The categories window opens at 10680 twips, or 712 pixels, so with the 120 twip gap of 8 pixels between its lists each list is 352 pixels wide. At 1500 pixels each becomes 746 wide. The sequence that goes to 200 by 120 first and then to 1500 by 1000 makes the lists shrink and then grow within one window. The requested 200 by 120 is not reached literally: resizeTo expects the size expanded to the window's minimum, as the present code does.

The sizes 1500 by 120 and 200 by 1000 are there because width and height are laid out separately: the lists share the width, while the frame keeps its height and the lists take the rest. Going from one to the other changes both directions at once, one growing while the other shrinks. At the large font the minimum size may well be close to the opening size, so some steps may move the window very little. They cost little, and the checks hold there as well.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the loop would carry on and pile up messages from later sizes. I look at QTest::currentTestFailed after each step and stop there. A warning with the current window size goes with it, because the row name lists the whole sequence and does not say which step went wrong.

No expectation here goes beyond what the window already promises: LookupWindow keeps the frame's designed height on every resize unless the font needs more, and it never gets smaller than the toolbar and the pane need. The font is put back in cleanup, which runs after every row, so scaling it in the new test does not leak into the Tab tests. The comment at the top of the test should also say that the placement holds over repeated resizes, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The lookup windows as a person sees them: the details pane's captions whole
 // and its boxes in one column at any font and window size, the list and pane
-// placed from the window's inner size, and Tab moving through the pane in the
-// designed order.
+// placed from the window's inner size however often it is resized, and Tab
+// moving through the pane in the designed order.
 
 #include "LookupDriver.h"
 #include "lookups/frmBusinesses.h"
@@ -42,6 +42,17 @@
             {w.Label4, w.cboCashBank}};
 }
 
+// The lists of the window, from left to right.
+QList<ListView*> listsOf(frmBusinesses& w)
+{
+    return {w.LV1};
+}
+
+QList<ListView*> listsOf(frmCategories& w)
+{
+    return {w.LV1, w.LV2};
+}
+
 // The designed width of the pane's boxes, in twips.
 int boxWidth(const frmBusinesses&)
 {
@@ -51,6 +62,17 @@
 int boxWidth(const frmCategories&)
 {
     return 2835;
+}
+
+// The designed height of the details frame, in twips.
+int designedFrameHeight(const frmBusinesses&)
+{
+    return 1695;
+}
+
+int designedFrameHeight(const frmCategories&)
+{
+    return 2115;
 }
 
 // The toolbar across the top, the list(s) below it down to the frame, the
@@ -93,28 +115,89 @@
     QVERIFY(w.Frame1->geometry().bottom() < w.height());
 }
 
+// Windows opened from here on use the application's font at this scale; the
+// test's cleanup puts the font back.
+void scaleFont(double scale)
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    QApplication::setFont(font);
+}
+
+// Resizes as far as the window's least size allows.
+void resizeTo(QWidget& w, const QSize& size)
+{
+    w.resize(size);
+    QTRY_COMPARE(w.size(), size.expandedTo(w.minimumSize()));
+}
+
+// The pane and the bands at the window's present size.
+template <class Window> void checkLayout(Window& w)
+{
+    LayoutProbe::checkPane(w.Frame1, paneRows(w), Twips::toPixels(boxWidth(w)));
+    checkBands(w, listsOf(w), designedFrameHeight(w));
+}
+
+// Where each part of the window stands, in pixels of the window: the toolbar,
+// the lists, the frame, and the captions and boxes of the pane.
+template <class Window> QStringList placesIn(Window& w)
+{
+    QStringList places;
+    const auto add = [&](const QString& name, const QWidget* widget) {
+        const QRect at = LayoutProbe::rectIn(&w, widget);
+        places << QStringLiteral("%1,%2 %3x%4 %5")
+                      .arg(at.x())
+                      .arg(at.y())
+                      .arg(at.width())
+                      .arg(at.height())
+                      .arg(name);
+    };
+    add(QStringLiteral("toolbar"), w.Toolbar1);
+    for (const ListView* list : listsOf(w))
+        add(QStringLiteral("list"), list);
+    add(QStringLiteral("frame"), w.Frame1);
+    for (const Row& row : paneRows(w)) {
+        add(QStringLiteral("caption ") + row.first->text(), row.first);
+        add(QStringLiteral("box of ") + row.first->text(), row.second);
+    }
+    return places;
+}
+
 template <class Window> void checkWindow(double fontScale, const QSize& size)
 {
-    QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * fontScale);
-    QApplication::setFont(font);
+    scaleFont(fontScale);
     Fixture<Window> f;
     Window& w = f.open();
     const QSize designed = w.size();
     if (size.isValid()) {
-        w.resize(size);
-        QTRY_COMPARE(w.size(), size.expandedTo(w.minimumSize()));
+        resizeTo(w, size);
     } else if (fontScale == 1) {
         // At the default font the window opens at its designed size.
         const QSize twips =
             std::is_same_v<Window, frmBusinesses> ? QSize(7005, 5010) : QSize(10680, 6480);
         QCOMPARE(designed, Twips::toPixels(twips));
     }
-    LayoutProbe::checkPane(w.Frame1, paneRows(w), Twips::toPixels(boxWidth(w)));
-    if constexpr (std::is_same_v<Window, frmCategories>)
-        checkBands(w, {w.LV1, w.LV2}, 2115);
-    else
-        checkBands(w, {w.LV1}, 1695);
+    checkLayout(w);
+}
+
+// One window taken through the sizes in turn and back to the size it opened
+// at: the layout is right at each, and in the end every part is where it was.
+template <class Window> void checkResizes(double fontScale, const QList<QSize>& sizes)
+{
+    scaleFont(fontScale);
+    Fixture<Window> f;
+    Window& w = f.open();
+    const QStringList opened = placesIn(w);
+    const QList<QSize> steps = QList<QSize>(sizes) << w.size();
+    for (const QSize& size : steps) {
+        resizeTo(w, size);
+        checkLayout(w);
+        if (QTest::currentTestFailed()) {
+            qWarning("with the window at %d x %d pixels", w.width(), w.height());
+            return;
+        }
+    }
+    QCOMPARE(placesIn(w), opened);
 }
 
 // Tab (or Shift+Tab) pressed from the window's name box, as many times as
@@ -175,6 +258,42 @@
             checkWindow<frmBusinesses>(fontScale, size);
     }
 
+    void layoutFollowsRepeatedResizes_data()
+    {
+        QTest::addColumn<bool>("categories");
+        QTest::addColumn<double>("fontScale");
+        QTest::addColumn<QList<QSize>>("sizes"); // pixels, in turn
+        const QSize least(200, 120);
+        const QSize large(1500, 1000);
+        const QSize low(1500, 120);
+        const QSize narrow(200, 1000);
+        for (const bool categories : {false, true}) {
+            for (const double scale : {1.0, 2.2}) {
+                const auto row = [&](const char* what, const QList<QSize>& sizes) {
+                    QTest::addRow("%s, %s, %s", categories ? "categories" : "businesses",
+                                  scale == 1 ? "designed font" : "large font", what)
+                        << categories << scale << sizes;
+                };
+                row("larger", {large});
+                row("smaller", {least});
+                row("larger, smaller", {large, least});
+                row("smaller, larger", {least, large});
+                row("wide and low, narrow and tall", {low, narrow});
+            }
+        }
+    }
+
+    void layoutFollowsRepeatedResizes()
+    {
+        QFETCH(bool, categories);
+        QFETCH(double, fontScale);
+        QFETCH(QList<QSize>, sizes);
+        if (categories)
+            checkResizes<frmCategories>(fontScale, sizes);
+        else
+            checkResizes<frmBusinesses>(fontScale, sizes);
+    }
+
     void tabFollowsTheDesignedOrder_data()
     {
         QTest::addColumn<bool>("categories");
